PNG icons that are not square come out softer than their files. When the leftover space around the scaled picture is uneven, as with a 24x23 picture in a 24 pixel icon, the picture sits half a pixel off and its rows blur. Very thin pictures fade almost to nothing. Non-square PNG icons should sit on whole pixels and stay at least one pixel thick, while square ones keep today's result.

ScaledPng takes the smaller of the two ratios as one scale for both axes, then centres the result by translating by half of what is left over. Both steps work in doubles, and nothing ties the drawn rectangle to the pixel grid. The scaled shorter side can have a fractional length, and even a whole length gets a half-pixel offset when the space left over is odd. The existing comment shows this: 200x100 into 50 is drawn 50x25 and moved down 12.5, so its top and bottom edges both cut through a row of pixels.

The worst case is a picture that needs no scaling at all. For 24x23 into 24 the scale is min(1, 24/23) = 1 and the vertical offset is 0.5. With CAIRO_FILTER_GOOD, each target row then samples midway between two source rows, so cairo probably averages them and the whole icon loses its sharpness. A thin picture fails differently: 400x2 into 48 gets scale 0.12 and height 0.24, placed from 23.88 to 24.12, so a fraction of a pixel is split over two rows and is barely visible.

I want to settle the drawn size in whole pixels first and derive both the offset and the scale from it. The longer side fills the square, and the shorter one is rounded to the nearest pixel but never goes below 1. Flooring only the offset would cure the 24x23 case, but it would leave fractional heights and the fading thin pictures. Switching to a nearest-neighbour filter would hide the half-pixel blur at the cost of rough downscaling, so the filter stays as it is.

With the size in integers, halving the leftover space is an integer division, and an odd spare pixel goes below or to the right. 24x23 into 24 becomes 24x23 at offset 0 with both scales exactly 1. 200x100 into 50 becomes 50x25 at row 12, and 400x2 into 48 becomes 48x1 at row 23. The two axes now have separate scales, which can differ slightly because of the rounding; that shifts the shorter side by at most half a pixel, except where the one-pixel minimum applies. The integer product of a side and the icon size stays small: the decoder refuses sides above 16384 and LoadIconImage refuses sizes above 1024, so it fits in an int. Both sides are already known to be positive here, so the division is safe.

For a square picture both fitted sides equal the icon size, so the offset is 0 and the scale is the same ratio as before; 24x24 into 16 is still drawn at 16/24. The function's signature and its null results do not change, so the list of applications only sees different pixels for non-square PNG files. A test should pin down a 24x23 picture with alternating opaque rows, which must come back with those rows unmixed and the bottom row transparent. A second one should check that an opaque 400x2 picture leaves a clearly visible row 23 in a 48 pixel icon.

@@ -44,6 +44,17 @@
     return drawn;
 }
 
+// The whole pixels that a picture of `from` pixels covers in a square of `size`: the longer side
+// fills the square and the shorter one is rounded to the nearest pixel, so 200x100 into 50 gives
+// 50x25. A side never falls below one pixel, or a thin picture such as 400x2 would fade away.
+// Both sides of `from` must be positive. The products fit an int: the decoder limits the sides
+// and MAX_ICON_SIZE limits `size`.
+IPoint FittedSize(const IPoint& from, int size) {
+    const int longest = std::max(from.x, from.y);
+    auto fitted = [&](int side) { return std::max(1, (side * size + longest / 2) / longest); };
+    return IPoint(fitted(from.x), fitted(from.y));
+}
+
 std::unique_ptr<BitmapImage> ScaledPng(const String& path, int size) {
     std::unique_ptr<Bitmap> decoded;
     try {
@@ -57,13 +68,16 @@
         return nullptr;
     auto image = std::make_unique<BitmapImage>(IPoint(size, size), BITMAP_DRAWABLE);
     const IPoint from = decoded->GetSize();
+    const IPoint fitted = FittedSize(from, size);
     PaintInto(*image, [&](cairo_t* cr) {
-        // The smaller ratio makes the whole picture fit: 200x100 into 50 gives min(0.25, 0.5) =
-        // 0.25, drawn 50x25 and moved down 12.5.
-        double scale = std::min(double(size) / from.x, double(size) / from.y);
-        // Translated before scaling, so the offsets count in target pixels.
-        cairo_translate(cr, (size - from.x * scale) / 2, (size - from.y * scale) / 2);
-        cairo_scale(cr, scale, scale);
+        // Translated before scaling, so the offsets count in target pixels. The integer division
+        // is meant: half a pixel of offset would blur every row or column, so an odd spare pixel
+        // goes below or to the right.
+        const int left = (size - fitted.x) / 2;
+        const int top = (size - fitted.y) / 2;
+        cairo_translate(cr, left, top);
+        // Each axis has its own ratio, so that the picture ends on a pixel's edge as well.
+        cairo_scale(cr, double(fitted.x) / from.x, double(fitted.y) / from.y);
         cairo_surface_t* source = painting::SurfaceOver(*decoded);
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
